Cover function keys pressed while a picture is still loading. The type-ahead cases try only letters and an arrow, yet F8, F9 and F10 act as B, C and D. Pin down what each does when it arrives early, so a change in key handling cannot break it unnoticed.

The type-ahead cases push nothing, a letter, D, or `kRight`. An extended key differs from a letter because the program receives it as two bytes, a 0 and then the scan code. The 0 counts as no key, so the view of a.pi ends, and the scan code is read by the view of b.pi. The `Arrow` case covers this for `kRight`, whose scan code has no command attached. F8, F9 and F10 have the scan codes 42h, 43h and 44h, which are the letters B, C and D. Their second byte is therefore a command letter, and no case here pushes one of them early.

F9 and F10 fit the existing table. With `FunctionKey(10)` in the buffer, the byte that reaches b.pi is 'D'. A letter typed ahead only opens the wait, as `DIsNotActedOn` expects, so I expect one wait, a console equal to `kBothTitles` and colour 2. F9 should give the same result through 'C'. The console comparison is the useful check: if the copy's question or a document were printed, the text would no longer equal `kBothTitles`.

F8 does not belong in that table, because B typed ahead does act: it brings the previous image back at once. I give it a test of its own. The 0 byte ends the view of a.pi, which makes a.pi the previous image, and 'B' then triggers the look-back as soon as b.pi has loaded. The console should hold both titles followed by a second "A", since the look-back prints the comment again without a title. The only wait should show colour 1, and the run should return 0 because the empty key script ends the program at that wait.

Pushing F8 before a single `View` call would be simpler, but it would leave the scan code unread in the buffer and miss the step from one file to the next. `ViewAll` runs both views over the same buffer. These expectations follow from the arrow and letter behaviour, so the program itself should need no change.

@@ -118,7 +118,11 @@
     testing::Values(TypeAheadCase{"Nothing", {}, 0, kBothTitles, 0},
                     TypeAheadCase{"Letter", Typed("x"), 1, std::string(kTitle) + "a.pi\tA", 1},
                     TypeAheadCase{"DIsNotActedOn", Typed("D"), 1, std::string(kTitle) + "a.pi\tA", 1},
-                    TypeAheadCase{"Arrow", {kRight}, 1, kBothTitles, 2}),
+                    TypeAheadCase{"Arrow", {kRight}, 1, kBothTitles, 2},
+                    // The scan codes of F9 and F10 are 'C' and 'D': at the next view they open the
+                    // wait as the letters do, without the copy's question or the document.
+                    TypeAheadCase{"F9IsNotActedOn", {FunctionKey(9)}, 1, kBothTitles, 2},
+                    TypeAheadCase{"F10IsNotActedOn", {FunctionKey(10)}, 1, kBothTitles, 2}),
     [](const testing::TestParamInfo<TypeAheadCase>& i) { return i.param.name; });
 
 TEST(ViewTest, BTypedAheadBringsThePreviousImageAtOnce) {
@@ -129,6 +133,18 @@
 
   EXPECT_EQ(run.View("b.pi"), 0);  // the look-back always waits
   EXPECT_EQ(run.console, "ABA");
+  ASSERT_EQ(run.host.waits, 1);
+  EXPECT_EQ(ShownColour(run, 0), 1);
+}
+
+// The 0 byte of F8 ends a.pi's view; its scan code, 'B', is read once b.pi has loaded.
+TEST(ViewTest, F8TypedAheadBringsThePreviousImageAtTheNextView) {
+  ViewRun run;
+  WriteTwo(run);
+  run.pc.keyboard.Push(FunctionKey(8));
+
+  EXPECT_EQ(run.ViewAll("*.pi"), 0);  // the look-back always waits
+  EXPECT_EQ(run.console, kBothTitles + "A");
   ASSERT_EQ(run.host.waits, 1);
   EXPECT_EQ(ShownColour(run, 0), 1);
 }
